When an export or render puts copies of textures or a model's embedded images beside the scene file, the "Wrote ..." summary does not mention them. Its side file count and size leave them out, so a person packing up the folder gets a figure that is too small and no hint that more files arrived. The summary should also say how many files were placed and how large they are together, apart from what the export itself wrote. With --verbose, name each placed file with its size. Placed files that were removed again must not be reported.

The summary is built from a comparison of two moments: `before` is a `FolderSnapshot` of the folder of `writtenFile`, and `WrittenLine` reports what is new or different in that folder afterwards. The files that the scene names are placed before that snapshot is taken. A copied texture or an unpacked embedded image is therefore already there at the first moment, and unless the export touches it, it counts as nothing new. The command has made files beside the scene file and its only line about its work passes over them.

Take a model with two embedded images of 40 and 56 bytes, exported to `out.xml`, where the export itself writes one shape and one side file, 500 bytes in all, in 0.25 s. The present line reads "Wrote out.xml: 1 shape, 1 side file, 500 bytes in 0.25 s", although the folder has gained 596 bytes. With the change it reads "Wrote out.xml: 1 shape, 1 side file, 500 bytes in 0.25 s; 2 files placed beside it, 96 bytes". A scene with no placed files gets no extra part, because `PlacedText` returns an empty string for an empty map.

The obvious alternative is to take the snapshot before the placing, so that the comparison picks the files up by itself. I decide against it. Placed files would then be mixed with the side files that the plug-in writes, and the side file count would change its meaning. The two kinds differ in origin: one is made by the export, the other is taken along at the request of --paths or because the model carries its images inside. The `placed` vector already says exactly which files the placing made, so I work from that and leave the snapshot where it is, with a comment saying why its position matters.

`PlacedSizes` turns that vector into a map from path to size. It reads each size with `std::filesystem::file_size` and an `std::error_code`, so a file that has disappeared in the meantime is left out instead of ending the command with an exception. A file that already stood beside the scene file with the same content is reused rather than written, and `PlaceReferencedFiles` promises only the files it wrote in its list. The new part therefore counts files made by this run, not every file that the scene refers to.

One file could in principle be counted twice: the export may write a side file over a placed one, and the snapshot comparison then reports it as well. `PlacedSizes` skips such a file. Comparing names is not enough, since the scene file may be a link and `writtenFile` may then lie in another folder than the placed file. The name lookup in `scene.written` is only the cheap first test, and `std::filesystem::equivalent` then decides whether both paths lead to the same file.

The removal case needs care. When `written.sceneFiles` is empty, the placed files are removed, but the summary can still appear: for an animation it depends on the queue file, and a queue file may be written while none of its frames is. The vector still holds the old paths at that point. The size lookup would normally fail for them, but I do not want the correctness of the report to rest on that, so `placed` is cleared together with the removal. Such a run then prints its line with "0 frames" and no mention of placed files.

I append the new part after the elapsed time instead of putting it among the counts. The existing text keeps its wording and order up to that point, which is kinder to anyone who matches the beginning of the line. "; renderer started" is still added after it, so a successful render still ends with those words. The separator is the same semicolon that the renderer remark uses.

For --verbose, a count alone does not help someone who wants to know which files to take along, so `ListPlaced` prints a line such as "Placed wood.png: 96 bytes" for each of them, ahead of the summary. It goes through `Summary`, which stays silent under --quiet, and the call is made only when `commandLine.verbosity` is `Verbosity::Verbose`. At the normal level the run keeps to a single line, as the command promises for a success. Since the map is ordered by path, the listing comes in the same order each time.

An interrupted run is not affected. The `Interrupted()` check still returns before any line is composed, so neither the listing nor the summary is printed there. The exit status is not touched either, because the new code only reads sizes and builds text.

Tests should pin down a model with embedded images, checking the count and the total size at the end of the line, and a scene without placed files, checking that the word "placed" does not occur. A --verbose run should name each file before the summary, and a default run should not. An animation whose queue file is written without any frame is worth a case too, if it can be provoked, since that is where a stale list would show. A render with copied textures should still end in "renderer started".

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "camera_option.h"
 #include "exit_status.h"
@@ -74,6 +76,22 @@
     return scene;
 }
 
+// The files placed for the scene (copies, a model's embedded images) with their sizes. One that
+// the export wrote again into `folder` is left out, being counted with what the export wrote;
+// so is one that is no longer there.
+std::map<std::string, uint64_t> PlacedSizes(const std::vector<std::string>& placed, const WrittenScene& scene,
+                                            const std::string& folder) {
+    std::map<std::string, uint64_t> sizes;
+    for (const std::string& file : placed) {
+        std::error_code failed;
+        const std::string name = std::filesystem::path(file).filename().string();
+        if (scene.written.contains(name) && std::filesystem::equivalent(file, InFolder(folder, name), failed)) continue;
+        const uint64_t size = std::filesystem::file_size(file, failed);
+        if (!failed) sizes.emplace(file, size);
+    }
+    return sizes;
+}
+
 // "Wrote out.xml: 12 shapes, 24 side files, 812 MB in 3.1 s": what the export wrote into the
 // scene file's folder. Empty when the scene file (or, for an animation, the queue file) was not
 // written.
@@ -90,6 +108,20 @@
     if (animation) line += Counted(scene.sceneFiles.size(), "frame", "frames") + ", ";
     return line + Counted(shapes, "shape", "shapes") + ", " + Counted(sideFiles, "side file", "side files") + ", " +
            SizeText(bytes) + " in " + SecondsText(session.Elapsed());
+}
+
+// "; 3 files placed beside it, 40 MB": what the summary adds for the placed files. Empty
+// without any.
+std::string PlacedText(const std::map<std::string, uint64_t>& placed) {
+    if (placed.empty()) return std::string();
+    uint64_t bytes = 0;
+    for (const auto& [file, size] : placed) bytes += size;
+    return "; " + Counted(placed.size(), "file", "files") + " placed beside it, " + SizeText(bytes);
+}
+
+// "Placed wood.png: 4.2 KB", a line for each placed file: the names behind the summary's count.
+void ListPlaced(const MessagePrinter& messages, const std::map<std::string, uint64_t>& placed) {
+    for (const auto& [file, size] : placed) messages.Summary("Placed " + file + ": " + SizeText(size));
 }
 
 // Says why the command stops before anything is written.
@@ -125,6 +157,9 @@
         RemovePlacedFiles(placed);
         return Refuse(error, kExitLoggedError);
     }
+    // The snapshot below comes after the placing: a placed file is no side file of the export,
+    // and the summary counts it apart, from the list `placed`.
+    //
     // A scene file that is a link is written where it points, its side files beside it (the
     // frames of an animation are named after the link, beside it).
     const std::string writtenFile = commandLine.animation ? sceneFile : XSI::host::FollowLinks(sceneFile);
@@ -135,11 +170,17 @@
     }
     const int status = session.Status();
     const WrittenScene written = WhatWasWritten(frames, writtenFile, before);
-    if (written.sceneFiles.empty()) RemovePlacedFiles(placed);
+    if (written.sceneFiles.empty()) {
+        RemovePlacedFiles(placed);
+        placed.clear();  // a queue file without frames still has a summary, which must not count them
+    }
     if (Interrupted()) return status;
 
     std::string line = WrittenLine(session, commandLine.animation, written, before.Folder());
     if (!line.empty()) {
+        const std::map<std::string, uint64_t> placedSizes = PlacedSizes(placed, written, before.Folder());
+        if (commandLine.verbosity == Verbosity::Verbose) ListPlaced(session.Messages(), placedSizes);
+        line += PlacedText(placedSizes);
         if (commandLine.command == Command::Render && status == kExitSuccess) line += "; renderer started";
         session.Messages().Summary(line);
     }
